When LiveAdsTest fails because a tap landed on a banner, nothing says which tap it was. The banner clicks are only checked after the whole minute, and the failure shows just the demo's log. If the stray tap keeps a screen from arriving, the test ends there and banner clicks are not mentioned at all. The printed tap count is also too low whenever a tap had to be repeated. A failed run should list its taps in order and point to where the service heard of a banner click. The run should stop soon after such a click, and the count should include every tap.

The test exists to show that no tap lands on a banner, but at present it can only say that one did. The check on `adClick` comes after the loop and the final `pause(3)`, and its message is `demoProcess_.log()`. By then up to a minute of taps has gone by, and the test has kept no record of them. Someone reading the failure gets a number of clicks and has to guess which control was being aimed at.

An earlier failure is worse. If a tap hits a banner, the expected screen probably does not arrive, so one of the `ASSERT_TRUE(tapUntil(...))` lines fails and the test body returns. The `adClick` check is then never reached. The message shows what is on the screen and says nothing about banner clicks, so the failure looks like a slow or missing screen.

The tap counter has a fault of its own. `tapUntil` may click up to five times, once per `attempt`, yet the loop adds a flat `taps += 2` for the row and the control together. If the row "Quiz" answers only on its third tap and "Buy coins" on its first, four clicks are sent and two are counted. Once each click is recorded where it is made, the same step counts four, and the summary can print the size of the record.

So I want one method, `tap`, that notes the tap and then calls `click`. The clicks in `tapUntil`, on the way back to the sidebar and on the "OK" button all go through it. The alternative is to keep the local counter and have `tapUntil` report its attempts, but that changes its return value and still gives no list. A record in the fixture serves both the count and the failure report.

Each record holds the time, the `Listed` that was aimed at, and the number of `adClick` events the service had received before the tap. I take that number before clicking, so this tap's own report cannot be in it. The count reads the in-process service's events, which is probably quick compared with running `xdotool`. It slightly lengthens the gap between seeing a control and tapping it, and a banner arriving in that gap is exactly the case the test is about.

The report compares each tap's count with the next tap's, and the last tap's with a final count. Suppose tap 7 has 0 before it and tap 8 has 1: tap 7 is marked. A report can be late, though. If tap 7 hits the banner but tap 8 still sees 0 and tap 9 sees 1, the mark falls on tap 8. The mark therefore means that the click was heard of after this tap, and the tap to blame is that one or one shortly before it. The comment has to say so, because claiming an exact culprit would mislead.

The list belongs in `TearDown`, guarded by `HasFailure()`. Adding it to each assertion's message would repeat it in several places and miss any assertion written later. It has to run before `LiveWindowFixture::TearDown()`, which stops the demo, because a failed step ends the test at once and the last report may still be on its way. For that reason the report waits three seconds, as the end of the test does, before it takes its final count. The `taps_.empty()` guard keeps a failure in `SetUp` from waiting or printing an empty list.

The run should also not go on for the rest of the minute once a click is known. An `ASSERT_EQ` on `adClick` at the end of each step stops it there, with the screen in the message. This asks for nothing the test does not already require: the final check wants zero clicks, and the service gives no sign of forgetting events during a run. The final check stays, because a report from the last step can arrive after that step's own check.

A passing run changes only in its summary line, where the tap figure now includes repeated taps. Its format becomes `%zu`, since it prints `taps_.size()`. The rounds, the waits for a banner and the impressions are printed as before, and the sixty-second limit and the minimum of three impressions stay as they are.

No extra test case is needed, because the test itself exercises the recording. What it should pin down is that zero banner clicks holds after every step as well as at the end. The list can be checked by hand by making one expectation fail on purpose: the taps should appear in order, with times counted from the first one, and without a mark as long as no banner was hit.

@@ -35,6 +35,8 @@
         startDemo(*service_);
     }
     void TearDown() override {
+        // While the demo still runs: its last reports may be on their way.
+        if (HasFailure() && !taps_.empty()) tellTaps();
         LiveWindowFixture::TearDown();
         if (service_) service_->stop();
     }
@@ -80,13 +82,41 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             auto seen = uncovered(target, 10);
             if (!seen) return std::nullopt;
-            click(*seen);
+            tap(*seen);
             if (auto found = waitFor(leads, patience)) return found;
         }
         return std::nullopt;
     }
+    // One tap of the run: when it came, what it was aimed at, and how many banner clicks the service had
+    // heard of before it.
+    struct Tap {
+        Clock::time_point when;
+        Listed aimed;
+        size_t clicksBefore;
+    };
+    void tap(const Listed& aimed) {
+        taps_.push_back({Clock::now(), aimed, eventsOf("adClick")});
+        click(aimed);
+    }
+    // A failed run's taps in order, those marked after which the service heard of a banner click. A report
+    // takes a while to arrive, so the tap that hit the banner is the marked one or one shortly before it.
+    void tellTaps() {
+        // A failed step ends the test at once: the last taps' reports get the time of a poll here.
+        pause(3);
+        const size_t heard = eventsOf("adClick");
+        std::printf("live ads: the failed run's %zu taps, %zu banner clicks\n", taps_.size(), heard);
+        for (size_t i = 0; i < taps_.size(); ++i) {
+            const Tap& t = taps_[i];
+            const size_t clicksAfter = i + 1 < taps_.size() ? taps_[i + 1].clicksBefore : heard;
+            const double at = std::chrono::duration<double>(t.when - taps_.front().when).count();
+            std::printf("  %6.1f s  %s \"%s\" at %d,%d%s\n", at, t.aimed.cls.c_str(), t.aimed.text.c_str(),
+                        int(t.aimed.x + t.aimed.w / 2), int(t.aimed.y + t.aimed.h / 2),
+                        clicksAfter > t.clicksBefore ? "  <- a banner click was heard of after this tap" : "");
+        }
+    }
     std::unique_ptr<velkora::service::Service> service_;
     std::vector<std::string> appIds_;
+    std::vector<Tap> taps_;
     int waitedForBanners_ = 0;
 };
 
@@ -103,7 +133,7 @@
         {"Feedback", "Rate Us", "Rate Us", "Opening the App Store"},
     };
     const auto started = Clock::now();
-    int taps = 0, rounds = 0;
+    int rounds = 0;
     while (Clock::now() - started < std::chrono::seconds(60)) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.row);
@@ -120,24 +150,21 @@
                     },
                     5);
                 ASSERT_TRUE(way) << onScreen();
-                click(*way);
-                ++taps;
+                tap(*way);
             }
             ASSERT_TRUE(row) << "the sidebar did not come back\n" << onScreen();
             ASSERT_TRUE(tapUntil(withText(s.row), withText(s.arrival), 10)) << onScreen();
             ASSERT_TRUE(tapUntil(withText(s.control), withText(s.controlLeads), 5)) << onScreen();
-            taps += 2;
-            if (auto ok = waitFor(withText("OK", "Button"), 0.5)) {
-                click(*ok);
-                ++taps;
-            }
+            if (auto ok = waitFor(withText("OK", "Button"), 0.5)) tap(*ok);
+            // Stop near the tap that hit a banner, not at the end of the minute.
+            ASSERT_EQ(eventsOf("adClick"), 0u) << "a tap landed on a banner\n" << onScreen();
         }
         ++rounds;
     }
     // Give the last reports the time of a poll to reach the service.
     pause(3);
-    std::printf("live ads: %d rounds, %d taps, %d waits for a banner over the control, %zu banner impressions\n",
-                rounds, taps, waitedForBanners_, eventsOf("adImpress"));
+    std::printf("live ads: %d rounds, %zu taps, %d waits for a banner over the control, %zu banner impressions\n",
+                rounds, taps_.size(), waitedForBanners_, eventsOf("adImpress"));
     EXPECT_EQ(eventsOf("adClick"), 0u) << demoProcess_.log();
     // The banners did come and go meanwhile.
     EXPECT_GE(eventsOf("adImpress"), 3u) << demoProcess_.log();
